The tests do not cover running two instances side by side, each with its own data directory. They never resolve an override while XDG_DATA_HOME is set, and they never hold locks on two directories at once. Please cover both situations. Someone who names a separate folder must get that folder with the default location left untouched, and holding or releasing one directory must not affect the other.

A user who wants a second instance next to the first passes `--data-dir`, which reaches `DataDirectory` as its `override`. That arrangement depends on two things. The override has to win over the platform's default folder, and the lock has to belong to one directory rather than to the program as a whole. `DefaultFollowsXdgDataHome` covers the environment variable by itself, and the check with the message "released with its holder" shows that a directory is free again once its holder is gone. Neither of these says what happens when two locations are involved.

The gap matters because a regression could pass unnoticed. If `resolve` started to prefer the default whenever `XDG_DATA_HOME` is set, a second instance would be sent to the first one's folder and find it busy. If the lock file moved to one fixed place, a second instance with its own folder would be refused as busy, although checks that use a single directory could still hold. The declared behaviour is already right on both points: the override comes first, and the lock is a `flock` on `instance.lock` inside the given directory. So I expect the new cases to pass without any change to the program.

For the override I use two temporary folders. `XDG_DATA_HOME` points at `home`, and the override is `own` below `tmp`, which does not exist yet. The expected result is exactly `tmp.path() / "own"`, with `home` still empty afterwards. The emptiness check is worth having because code that prepares the default folder first and then returns the override would satisfy a check on the path alone. The variable has to be cleared before the first assertion, since `ASSERT_TRUE` can leave the function early and later tests would then inherit the setting.

For the locks I take `one` and `other`. With `kept` holding `one`, a lock on `other` must report `Held`, whereas a lock shared by the whole program would report `Busy` there. A further attempt on `other` must report `Busy` and name `other` in its error, which shows that the second hold is a real one. When the inner scope ends, `one` must still be `Busy` and `other` must be `Held` again. This catches a release that lets go of too much as well as one that lets go of nothing.

I considered forking a second process for the lock case, as `AKilledHolderLeavesTheDirectoryFree` does with its pipe. That would be closer to two real instances, but the property here is about directories, and `flock` already keeps separate opens of one file apart within a single process. Staying in one process avoids synchronisation and cleanup of a child. I also keep the two subjects in separate tests, so that a failure says directly whether choosing the folder or locking it went wrong.

@@ -54,6 +54,19 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "a")) << "a refused name made a folder";
 }
 
+TEST(DataDirectoryTest, OverrideWinsOverXdgDataHome) {
+  TempDir home;
+  TempDir tmp;
+  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  std::string error;
+  auto p = DataDirectory{tmp.path() / "own"}.resolve(error);
+  // Cleared before the first assertion, so a failure does not pass the setting on to later tests.
+  unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(*p, tmp.path() / "own");
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the default folder was made as well";
+}
+
 TEST(DataDirectoryTest, DefaultFollowsXdgDataHome) {
   TempDir tmp;
   setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
@@ -85,6 +98,23 @@
   }
   DirectoryLock after(tmp.path());
   EXPECT_EQ(after.status(), DirectoryLock::Status::Held) << "released with its holder";
+}
+
+TEST(DirectoryLockTest, DifferentDirectoriesAreHeldIndependently) {
+  TempDir one;
+  TempDir other;
+  DirectoryLock kept(one.path());
+  ASSERT_EQ(kept.status(), DirectoryLock::Status::Held) << kept.error();
+  {
+    DirectoryLock beside(other.path());
+    ASSERT_EQ(beside.status(), DirectoryLock::Status::Held) << beside.error();
+    DirectoryLock refused(other.path());
+    EXPECT_EQ(refused.status(), DirectoryLock::Status::Busy);
+    EXPECT_NE(refused.error().find(other.path().string()), std::string::npos) << refused.error();
+  }
+  // Only the inner lock has ended, so only its directory is free again.
+  EXPECT_EQ(DirectoryLock(one.path()).status(), DirectoryLock::Status::Busy);
+  EXPECT_EQ(DirectoryLock(other.path()).status(), DirectoryLock::Status::Held);
 }
 
 TEST(DirectoryLockTest, AKilledHolderLeavesTheDirectoryFree) {
